The URL fuzzer resolves relative references only against a few fixed bases, so a base with an unusual host, path or scheme is never tried, and a parser bug that needs one stays hidden. The fuzzer should also be able to take the base from the input itself, put the rest of that input through the same checks against it, and check that an empty reference gives such a base back without its fragment. When a check fails for a reference, the message should also name the base, because the reference alone does not explain the result. Existing inputs must keep their present checks.

The harness feeds each input to the parser without a base, and then uses the first byte to pick a base through `base_for`, which returns `*PARSED[selector % 5]`. A reference can therefore meet only five different bases, and the fuzzer cannot mutate any of them. Relative resolution copies parts of the base into the result, so the shape of the base matters as much as the shape of the reference. Half of that input space is fixed today.

The failure messages have a related gap. `check_round_trip` receives the URL and the input, but not the base the URL was resolved against, and its three messages print only the input and serializations. The message in `check_both_walks` does not mention the base either. With five fixed bases I can work out the base from the first byte of the saved input. Once the base can be arbitrary text, a message that leaves it out is hard to use.

I need a rule that splits one input into a base and a reference, and I choose the first newline. The parser's header says that its input is already rid of tabs and newlines, so a newline carries no meaning inside a URL, and giving it one in the harness takes no interesting text away from either half. It is also a single byte, which libFuzzer can insert easily, and a person can write such an input by hand on two lines. A length prefix would work too, but most mutations would shift the split point and spoil the base.

Another option is to turn one value of the first-byte selector into a marker for a base from the input. That would change the divisor and so the base that each existing input selects, which devalues a saved corpus. I prefer to leave the selector alone and run the new step beside it. An input without a newline then gets exactly the checks it gets now, and an input with one gets those checks plus the new ones.

Take the input `http://a/b`, a newline, and `../c`. Under the present lines the whole text is parsed as one URL, and with the newline dropped that is `http://a/b../c`. The first byte is `h`, which is 104, so the selector picks index 4, and the reference becomes `ttp://a/b../c`, which has a scheme of its own and takes nothing from the base. Under the new lines the same input also gives the base `http://a/b` and the reference `../c`, which resolves to `http://a/c`, and that result goes through the round trip and the comparison of both walks.

A base from the input also allows a check that needs no second parser to compare with. By the URL Standard, an empty reference resolves to the base without its fragment, unless the base has an opaque path, in which case there is no URL. `Url` already offers what this needs: `has_opaque_path`, and `serialize` with `Fragment::Exclude`. For the base `http://a/b?q#f` the expected text is `http://a/b?q`, and for `sc:x` the parse must fail. I represent failure as an empty string on both sides, which is safe because a parsed URL always serializes to at least a scheme and a colon.

The round trip alone would miss such an error. If resolution lost the query of the base, the result `http://a/b` would still serialize and parse back to itself, and both walks would probably agree, since they are instances of the same parser template. Comparing with the base itself catches that case. This check works on text, while `check_round_trip` and `check_both_walks` remain the places that compare components.

For the messages I add a small helper, `against`, that returns the part naming the base, or an empty string when the pointer is null. The text for a parse without a base therefore stays as it is. I pass this part as its own `%s` argument instead of joining it to the input in one string. Fuzz inputs often contain zero bytes, and a zero byte ends a `%s` or `%.*s` conversion early. With separate arguments, only the printed input is cut short and the base still appears.

There are some edge cases in the split. If the text before the newline is not a URL, there is no base and the new step returns; the parse of the whole input has already covered that text in its own way. If the newline comes first, the base text is empty and the step returns too. If nothing follows the newline, the reference is empty, which is valid and goes through the usual checks. Later newlines stay in the reference, and the parser drops them. The base is a local optional that outlives all three calls that take its address.

The cost stays small. The new step begins with a search for one byte, only inputs with a newline pay for a parse of the base, and only those with a valid base pay for more parses. The message helper runs only when a check has already failed, so serializing the base for it does not slow down normal runs.

Because this is a fuzz target, the test is a run of the fuzzer itself. It is worth seeding the corpus with a few two-line inputs: a hierarchical base with a query and a fragment, a base with an opaque path and a reference of `#x`, a `file` base with a drive letter, and a base without a host whose path starts with an empty segment. I expect all of them to pass if the parser follows the Standard as its header says, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// Parses arbitrary bytes as a URL, alone and against a few bases, and checks that a URL's
-// serialization parses again to the same serialization and the same components, and that
-// walking the input by code points gives what the usual walk (by bytes, for UTF-8) gives.
+// Parses arbitrary bytes as a URL, alone, against a few fixed bases and against a base taken from
+// the input itself. Checks that a URL's serialization parses again to the same serialization and
+// the same components, that an empty reference gives the input's base without its fragment, and
+// that walking the input by code points gives what the usual walk (by bytes, for UTF-8) gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,27 +15,34 @@
 
 namespace {
 
+// The part of a message that names the base; empty for a parse without one.
+std::string against(const qel::Url* base) {
+    return base ? " against <" + base->href() + ">" : "";
+}
+
 // Parses the serialization with no base, even when `url` came from a relative reference, so `href`
-// has to stand on its own. `input` serves only the messages; abort() is what makes libFuzzer
-// report the input as a finding.
-void check_round_trip(const qel::Url& url, std::string_view input) {
+// has to stand on its own. `input` and `base` serve only the messages; abort() is what makes
+// libFuzzer report the input as a finding.
+void check_round_trip(const qel::Url& url, std::string_view input, const qel::Url* base) {
     const std::string href = url.href();
     const auto again = qel::Url::parse(href);
     if (!again) {
-        std::fprintf(stderr, "input <%.*s> gave <%s>, which does not parse\n",
-                     static_cast<int>(input.size()), input.data(), href.c_str());
+        std::fprintf(stderr, "input <%.*s>%s gave <%s>, which does not parse\n",
+                     static_cast<int>(input.size()), input.data(), against(base).c_str(),
+                     href.c_str());
         std::abort();
     }
     if (again->href() != href) {
-        std::fprintf(stderr, "input <%.*s> gave <%s>, which parses to <%s>\n",
-                     static_cast<int>(input.size()), input.data(), href.c_str(),
-                     again->href().c_str());
+        std::fprintf(stderr, "input <%.*s>%s gave <%s>, which parses to <%s>\n",
+                     static_cast<int>(input.size()), input.data(), against(base).c_str(),
+                     href.c_str(), again->href().c_str());
         std::abort();
     }
     // Not only the text: every component comes back the same.
     if (!(*again == url)) {
-        std::fprintf(stderr, "input <%.*s> gave <%s>, which parses to different components\n",
-                     static_cast<int>(input.size()), input.data(), href.c_str());
+        std::fprintf(stderr, "input <%.*s>%s gave <%s>, which parses to different components\n",
+                     static_cast<int>(input.size()), input.data(), against(base).c_str(),
+                     href.c_str());
         std::abort();
     }
 }
@@ -53,8 +61,8 @@
     if (usual.has_value() != by_code_points.has_value() ||
         (usual && !(*usual == *by_code_points)) ||
         (!usual && usual_failure != code_points_failure)) {
-        std::fprintf(stderr, "input <%.*s> gives <%s> (%.*s), but <%s> (%.*s) by code points\n",
-                     static_cast<int>(input.size()), input.data(),
+        std::fprintf(stderr, "input <%.*s>%s gives <%s> (%.*s), but <%s> (%.*s) by code points\n",
+                     static_cast<int>(input.size()), input.data(), against(base).c_str(),
                      usual ? usual->href().c_str() : "", static_cast<int>(usual_failure.size()),
                      usual_failure.data(), by_code_points ? by_code_points->href().c_str() : "",
                      static_cast<int>(code_points_failure.size()), code_points_failure.data());
@@ -83,20 +91,54 @@
     return *PARSED[selector % 5];
 }
 
+// An empty reference gives the base without its fragment, or no URL when the base's path is
+// opaque. No URL counts as empty text here, which no URL serializes to.
+void check_empty_reference(const qel::Url& base) {
+    const auto url = qel::Url::parse("", &base);
+    const std::string actual = url ? url->href() : "";
+    const std::string expected =
+        base.has_opaque_path() ? "" : base.serialize(qel::Url::Fragment::Exclude);
+    if (actual != expected) {
+        std::fprintf(stderr, "empty reference%s gave <%s>, not <%s>\n", against(&base).c_str(),
+                     actual.c_str(), expected.c_str());
+        std::abort();
+    }
+}
+
+// Takes the text before the first newline as a base and the rest as a reference. The parser drops
+// newlines, so the separator takes no meaningful text from either.
+void check_own_base(std::string_view input) {
+    const size_t newline = input.find('\n');
+    if (newline == std::string_view::npos) {
+        return;
+    }
+    const auto base = qel::Url::parse(input.substr(0, newline));
+    if (!base) {
+        return;
+    }
+    check_empty_reference(*base);
+    const std::string_view relative = input.substr(newline + 1);
+    if (auto url = qel::Url::parse(relative, &*base)) {
+        check_round_trip(*url, relative, &*base);
+    }
+    check_both_walks(relative, &*base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (auto url = qel::Url::parse(input)) {
-        check_round_trip(*url, input);
+        check_round_trip(*url, input, nullptr);
     }
     check_both_walks(input, nullptr);
+    check_own_base(input);
     if (size > 0) {
         // The first byte has two uses: part of the text parsed above, and here only the base's
         // selector. A one-byte input therefore still tests an empty reference against a base.
         const std::string_view relative = input.substr(1);
         if (auto url = qel::Url::parse(relative, &base_for(data[0]))) {
-            check_round_trip(*url, relative);
+            check_round_trip(*url, relative, &base_for(data[0]));
         }
         check_both_walks(relative, &base_for(data[0]));
     }
